A structure chart link can carry couple IDs that no longer lead to a couple. The report writes such an ID as a couple with an empty name at 0,0, and a link whose list is empty still gets a line holding the bare couple keyword. Numbers that no shape can have are also accepted from binary and XML files, and stay in the link. While a document is current, the report should name just the couples it holds, and should leave out the couple line when there are none to name. Reading a link should discard numbers outside the valid ID range.

The couples of a TLink are held as plain shape IDs in fCoupleLst, and nothing in this class ties an ID to a living shape. Document turns each ID into text through ShapeNameByID and ShapePositionText. For an ID they cannot find, those helpers answer an empty name and "0,0" instead of failing. The loop in Document never asks whether the shape was found, so a stale ID becomes an item that looks like a real couple.

Take a list of 12, 40 and 13, where 12 is "Order" at 100,50, 13 is "Status" at 120,60 and the document has no shape 40. Today the line is the keyword followed by "Order" 100,50, then an empty quoted name with 0,0, then "Status" 120,60. Anyone reading the report sees three couples, one of them nameless in the corner of the diagram. An importer of that text would probably make such a couple. With the check in place, the line holds "Order" 100,50 and "Status" 120,60, in the same order and with the same spacing.

The second weakness is the early return in Document, which tests only isNull. A list that exists but holds nothing passes that test, the loop runs zero times, and the report gets the keyword and a separator with no couple after it. An XML element with a count of 0 reads as exactly such a list. If I only skipped stale IDs inside the loop, a link whose couples are all gone would fall into the same state. The decision to write the line therefore has to follow the choice of couples, not precede it.

That is why I choose the couples first, in CouplesToReport, and let Document return when the result is empty. The alternative is to keep the loop and test at the end whether anything was appended to the keyword. That would also suppress the line when the first couple exists but its item is too long for the room, which is a different situation. Choosing first leaves that case as it is, with the keyword standing alone, and the loop that fills the line keeps its single concern, the length limit.

The length rule itself does not change. The first item that does not fit still ends the loop, so the line remains an unbroken run from the start of the chosen couples. There is one welcome side effect. A stale ID now takes up nine characters of the line, namely two blanks, two quotes, two more blanks and "0,0". Once it is passed over, those characters are free for a real couple further along. The comment above the loop speaks of the start of the list, so it has to speak of the chosen couples instead.

Without a current document there is no table to look the IDs up in, and every lookup would come back empty. Treating that as proof that the couples are gone would be wrong, because nothing has been checked. In that situation CouplesToReport takes the list as it stands, so a link that has couples is reported as it is now. The diagram report makes its document current before it writes, so normal reports do get the check.

I do not want Document to repair fCoupleLst while it is at it. Writing a report should not alter the diagram, and the caller would have no reason to expect it. A missing couple may also be only temporarily absent, for instance if an undo brings it back, though how the commands handle that still has to be checked. Passing over the ID in the report is enough to make the report truthful, and the link's data stays as it was.

Reading is a different matter, because some numbers can never be right. Object IDs run from 1 to 32000, so 0, a negative number or 32001 cannot name a couple in any document. ReadFromFile and ReadFromXML currently take whatever the list reader delivers and leave it in the link. Both now pass the list through DropImpossibleCoupleIDs straight after reading it. For a stored list of 12, 0 and -7, the link holds all three numbers today and will hold just 12.

At that point I deliberately check only the range and not whether the shape exists. While a link is being read, the couples on it may not have been loaded yet, so a lookup in the document could discard perfectly good IDs. The range is a property of the number alone and is safe to test at any time. Existence is left to the report, which runs when the document is complete.

DropImpossibleCoupleIDs walks the list by position and moves on only past a valid ID. When it meets an invalid one, it calls RemoveFromIDlst and looks at the same position again, since the next item has moved there. The count is asked for on every turn, so it does not matter whether the call takes out one occurrence or several. A list with only valid IDs is never touched. The removal routines free a list they leave empty, so a list of nothing but invalid numbers ends as null.

The stored layout does not change in either format: the flag, the filler byte and the list are read just as before. What a caller can notice is that a link read with impossible IDs has a shorter list, and that a later save writes that shorter list. Raising an error would be the stricter choice, but it would probably cost the user the whole document for one bad number in a link. Dropping the number loses nothing, since it could not lead to a couple anyway.

A test should pin the report with a document that lacks one of three couples, and expect the other two in order. It should also check that no couple line appears for an empty list or for a list whose couples are all missing, and that a link without a current document still reports its list. For reading, a list of 1, 0, -7, 32000 and 32001 should come back as 1 and 32000 from both the binary and the XML form. A list holding only 0 should come back null.

@@ -3,6 +3,8 @@
  * The list holds shape IDs, so the report looks up each couple's name and position by its number,
  * while copying and storing pass on just the numbers. The flag matters to drawing, which may leave
  * the link out altogether.
+ * An ID can outlive its couple, or come damaged from a file. Reading drops the numbers that no
+ * shape can have; the report passes over those whose shape the current document does not hold.
  */
 #include "shapes/structured/TLink.h"
 
@@ -18,9 +20,50 @@
 #include "shapes/storage/ShapeReport.h"
 #include "shapes/storage/XmlLists.h"
 
+#include <vector>
+
 namespace {
 
 constexpr std::size_t kMaxReportLine = 255;
+
+// Object IDs run from 1 to this number, whatever the document.
+constexpr std::int16_t kMaxCoupleID = 32000;
+
+bool IsPossibleCoupleID(std::int16_t id)
+{
+    return id >= 1 && id <= kMaxCoupleID;
+}
+
+// Takes the numbers that can name no shape out of a list just read. Whether the others have a
+// shape is not asked here: the couples may be read after their link.
+void DropImpossibleCoupleIDs(TypedBlock &list)
+{
+    std::int16_t i = 1;
+    // The count is asked for each time, as a removal shortens the list or frees it.
+    while (i <= IDlstCount(list)) {
+        const std::int16_t id = GetIDlstItem(list, i);
+        if (IsPossibleCoupleID(id))
+            ++i;
+        else
+            RemoveFromIDlst(list, id); // the next item moves to position i
+    }
+}
+
+// The IDs of the list whose shapes the current document holds, in list order. Without a current
+// document there is no table to check against, and the list is taken as it is.
+std::vector<std::int16_t> CouplesToReport(const TypedBlock &list)
+{
+    std::vector<std::int16_t> couples;
+    const ShapeDocumentApi *doc = CurrentShapeDocument();
+    const std::int16_t n = IDlstCount(list);
+    // List positions count from 1.
+    for (std::int16_t i = 1; i <= n; ++i) {
+        const std::int16_t id = GetIDlstItem(list, i);
+        if (!doc || doc->ShapeByID(id))
+            couples.push_back(id);
+    }
+    return couples;
+}
 
 } // namespace
 
@@ -60,19 +103,19 @@
 void TLink::Document()
 {
     TLine::Document();
-    if (fCoupleLst.isNull())
+    // A missing couple would be reported as a nameless one at 0,0, and a keyword without couples
+    // says nothing, so the choice is made before the line is begun.
+    const std::vector<std::int16_t> couples = CouplesToReport(fCoupleLst);
+    if (couples.empty())
         return;
     // Whole items only: an item cut in the middle would read back as another couple.
     std::string line = ImportTermText(kwCoupleList);
     // The separator counts towards the 255 characters: with a two-character separator, 253 remain
     // for the keyword and the items.
     const std::size_t room = kMaxReportLine - LineSeparator.size();
-    const std::int16_t n = IDlstCount(fCoupleLst);
-    // List positions count from 1. The first item that does not fit ends the loop, so the reported
-    // couples are an unbroken run from the start of the list, even if a later, shorter one would
-    // fit.
-    for (std::int16_t i = 1; i <= n; ++i) {
-        const std::int16_t id = GetIDlstItem(fCoupleLst, i);
+    // The first item that does not fit ends the loop, so the reported couples are an unbroken run
+    // from the start of the chosen ones, even if a later, shorter one would fit.
+    for (const std::int16_t id : couples) {
         const std::string item = "  " + QuoteShortString(ShapeNameByID(id)) + "  " + ShapePositionText(id);
         if (line.size() + item.size() > room)
             break;
@@ -97,6 +140,7 @@
     fLibraryLink = aFile.readUInt8() != 0;
     (void)aFile.readUInt8(); // filler
     ReadTypedBlock(fCoupleLst, kIDlst, aFile);
+    DropImpossibleCoupleIDs(fCoupleLst);
 }
 
 void TLink::WriteToXML(TXMLNode *&DataNode)
@@ -109,10 +153,12 @@
 
 void TLink::ReadFromXML(const std::string &NodeName, const TXMLNode *DataNode)
 {
-    if (DataNode && NodeName == "LibraryLink")
+    if (DataNode && NodeName == "LibraryLink") {
         fLibraryLink = DataNode->GetBoolValue();
-    else if (DataNode && NodeName == "CoupleListIDs")
+    } else if (DataNode && NodeName == "CoupleListIDs") {
         ReadIDListFromXML(DataNode, fCoupleLst);
-    else
+        DropImpossibleCoupleIDs(fCoupleLst);
+    } else {
         TLine::ReadFromXML(NodeName, DataNode);
+    }
 }
